Copy_Examples can leave a half-filled configuration in PROJECTS. When a file cannot be copied, or the program is killed midway, the folder stays under the example's own name, and later calls skip it as existing. The first failure also stops the remaining examples, and an example folder that cannot be read becomes an empty configuration reported as success. An example should appear under its name only once it is complete. One failing example, including an unreadable one, should not hold back the others, and the first failure should still be returned. What a killed copy left behind should be cleared at a later start.

Copy_Examples creates the target folder under its final name before it has read a single file, because the mkpath call makes the target and its bin folder in one go. From then on, any failure leaves that folder behind. The check at the top of the loop skips a name that already exists, so a half-copied example is never completed by a later call. To the user it looks like an ordinary configuration with documents missing.

There are two related faults in the same loop. Both error paths return from the whole function, so one bad example keeps all the later ones out of PROJECTS. Also, the result of entryInfoList says nothing about whether the folder could be listed. An example folder without read permission gives an empty list, the file loop does not run, and the user gets a configuration with only a bin folder while the function returns success.

Take three examples, Heater, Mixer and Pump, where one file of Mixer cannot be read. Under the present lines Heater is copied, Mixer is left with its bin folder and whichever files came before the bad one, and Pump is never tried. Under the new lines Heater and Pump are both complete, there is no Mixer folder, and the returned Error is still the "Cannot copy %1 to %2: %3" message for the bad file. If the cause is put right, a later call to Copy_Examples finds no Mixer in the way and copies it.

For the second case, suppose Mixer is a folder the user may not read. Today the result is PROJECTS/Mixer/bin and success. With the change, folder.isReadable() is false, so no working folder is made, and the Error says "Cannot read" with the path of the example folder, of kind Read_Failed. This is a new failure for callers, but the success it replaces is misleading.

The remedy is to fill each example under a working name in PROJECTS itself and to give it its real name with one rename at the end. Working in the same folder keeps the rename within one directory, so it normally stays on one file system and does not have to copy data. The simpler alternative is to keep filling the target and delete it on failure. That does not help when the program is killed, because the half-filled folder then already has the real name.

Save_Temporary_Name already gives hidden names with a random part, and its description covers folders as well as files, so I use it rather than invent another scheme. I pass it a fixed stem, Example_Work_Name, instead of the example's own name. Leftovers can then be recognised with Is_Save_Temporary_Name without knowing which example they belonged to, and a long example name does not make the working name longer.

The small class Staged_Example owns the working folder. Its destructor removes the folder unless the rename has taken place, which covers every failure inside the loop without a cleanup call on each path. Make uses mkdir for the working folder itself, so it never adopts a folder that something else created, and made_ stays false in that case, so the destructor does not delete it either. PROJECTS is still created when it is missing, as the present mkpath does.

Another program may create the same configuration between the existence check and the rename. QDir::rename does not replace an existing destination, so Put_In_Place fails to rename and then finds the target there. I treat that as success and leave the other folder alone, which is the rule the loop already follows for an existing name. If the rename fails and there is no target, the result is the existing "Cannot create" message for the target.

A kill still leaves a working folder, since no destructor runs. Start_Up is a good place to clear it, because it already takes the workspace folder's writer lock to read the settings. The danger is deleting the folder of a program that is still copying. Copy_Examples therefore takes the same lock, on the folder that contains PROJECTS, for the whole of its work, and Start_Up removes leftovers only when it holds the lock. The lock is dropped by the system when its holder dies, so it tells a dead copy from a live one without guessing from file ages.

If Copy_Examples cannot get the lock, it goes on without it. Returning an error there would make copies fail that work today, for instance when the workspace folder is not writable but PROJECTS is. The cost is small: if the wait ran out, another program starting at that moment could remove the working folder, and the copy would then report a failure or, at worst, have to be repeated. I use the same one-second wait as Start_Up, so that value becomes a shared constant. The lock also means that Copy_Examples may now create the lock file beside PROJECTS, where Start_Up normally has already made it.

The loop keeps a Status called outcome that holds the first failure, and it tries every example before returning. I considered joining all the messages, but the function returns a single Error and the first one is what it reports today. With a full disk this means a few more failed attempts, which seems acceptable for a handful of examples.

Reading and writing one file moves into Copy_Example_File together with the comment that explains why the bytes are written anew, so file modes are treated as before. The Error names the final path and not the working one, because the final path is what the user would look for. The reason appended from Save_File_Atomic probably mentions the working path. I accept that, as the leading part of the message remains clear.

Clearing a leftover does not by itself bring missing examples back after a kill. As far as I know the program copies examples only when PROJECTS has just been created, and that decision belongs to the caller. What changes here is that an interrupted example no longer occupies its own name. I should also check that the list in the Open window leaves out hidden folders, so that a working folder is not offered while a copy is running.

Tests should pin down a few things. With a source file above the read limit in the middle example, the call must fail, the two other examples must be complete, and PROJECTS must hold neither the middle name nor any hidden folder. A second call after replacing that file must copy it. An unreadable example folder must give Read_Failed and no folder, though that case has to be skipped when the tests run as root. Finally, a folder planted in PROJECTS under a working name must be gone after Start_Up, must survive while the test holds the workspace lock, and a user's own hidden folder must be left alone.

@@ -9,11 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace kt {
 
 namespace {
+
+// How long the start waits for another program to finish with the workspace
+// folder.
+constexpr std::chrono::milliseconds Start_Lock_Wait{1000};
+
+// The name Save_Temporary_Name makes the working folders of Copy_Examples
+// from.
+constexpr const char* Example_Work_Name = "example-copy";
 
 // Projects_Dir/name when `name` is one plain path component naming an
 // existing folder, else empty.
@@ -24,6 +33,69 @@
     const QString dir = Join_Path(projects_dir, name);
     return QFileInfo(dir).isDir() ? dir : QString();
 }
+
+// Removes the working folders a killed Copy_Examples left in PROJECTS. To be
+// called with the workspace folder's writer lock held: Copy_Examples works
+// under it, so a folder found then belongs to no running copy.
+void Remove_Example_Leftovers(const QString& projects_dir) {
+    if (!QFileInfo(projects_dir).isDir()) {
+        return;
+    }
+    const QStringList names = QDir(projects_dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                           QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (Is_Save_Temporary_Name(name, Example_Work_Name)) {
+            QDir(Join_Path(projects_dir, name)).removeRecursively();
+        }
+    }
+}
+
+// One example on its way into PROJECTS: filled in a working folder there and
+// given its own name by one rename, so that it is complete when it appears.
+// A working folder that was not put in place is removed again.
+class Staged_Example {
+public:
+    Staged_Example(const QString& projects_dir, const QString& name)
+        : target_(Join_Path(projects_dir, name)),
+          work_dir_(Join_Path(projects_dir, Save_Temporary_Name(Example_Work_Name))) {}
+    Staged_Example(const Staged_Example&) = delete;
+    Staged_Example& operator=(const Staged_Example&) = delete;
+    ~Staged_Example() {
+        if (made_) {
+            QDir(work_dir_).removeRecursively();
+        }
+    }
+
+    const QString& Work_Dir() const { return work_dir_; }
+
+    // Creates the working folder with its empty bin folder, and PROJECTS
+    // when it is missing.
+    Status Make() {
+        made_ = QDir().mkpath(QFileInfo(work_dir_).path()) && QDir().mkdir(work_dir_);
+        const bool complete = made_ && QDir().mkpath(Configuration_Paths(work_dir_).Bin);
+        return complete ? Status::success() : Status(Cannot_Create());
+    }
+
+    // Gives the working folder the example's name. A folder of that name
+    // made by someone else meanwhile is left alone.
+    Status Put_In_Place() {
+        if (QDir().rename(work_dir_, target_)) {
+            made_ = false;
+            return Status::success();
+        }
+        return QFileInfo::exists(target_) ? Status::success() : Status(Cannot_Create());
+    }
+
+private:
+    Error Cannot_Create() const {
+        return Error{QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(target_)),
+                     Error_Kind::Write_Failed};
+    }
+
+    QString target_;
+    QString work_dir_;
+    bool made_ = false;  // the working folder exists and is ours to remove
+};
 
 // Creates `path` (one level) when it does not exist; a failure is left for
 // the later operations in that folder to report.
@@ -33,6 +105,24 @@
         return QDir().mkdir(path);
     }
     return false;
+}
+
+// Copies `file` into `work_dir`; an Error names its final place in `target`.
+Status Copy_Example_File(const QFileInfo& file, const QString& work_dir, const QString& target) {
+    // Read and written anew rather than copied: the copy is the user's file,
+    // made as the user's files are (0666 less the umask, so also writable
+    // when the installed one is read-only), whatever mode the installed file
+    // has.
+    const Result<QByteArray> bytes = Read_File_Bounded(file.absoluteFilePath());
+    const Status saved =
+        bytes ? Save_File_Atomic(Join_Path(work_dir, file.fileName()), *bytes) : Status(bytes.error());
+    if (!saved) {
+        return Error{QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                              QDir::toNativeSeparators(Join_Path(target, file.fileName())), saved.error().message),
+                     Error_Kind::Write_Failed};
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -115,12 +205,13 @@
     // the workspace folder's writer lock, so that the stamp kept for the next
     // save is that of the bytes read; a lock that cannot be had (no folder
     // yet, a folder that cannot be written) does not keep the program from
-    // starting.
+    // starting. What a killed copy of the examples left in PROJECTS is
+    // removed under the same lock, and only when it is held.
     Workspace ws(where);
     {
         const QString settings_path = where.Settings_Path();
         const Result<Folder_Lock> lock =
-            Folder_Lock::Take(QFileInfo(settings_path).absolutePath(), std::chrono::milliseconds(1000));
+            Folder_Lock::Take(QFileInfo(settings_path).absolutePath(), Start_Lock_Wait);
         std::optional<Damaged_Settings> damaged;
         ws.settings_ = Read_Settings(settings_path, &damaged);
         if (damaged) {
@@ -137,6 +228,9 @@
         if (const Result<File_Stamp> stamp = Stamp_File(settings_path); stamp) {
             ws.settings_read_ = *stamp;
         }
+        if (lock) {
+            Remove_Example_Leftovers(ws.Projects_Dir());
+        }
     }
     // Only one level is made: the program makes the workspace folder itself
     // before (it may be a new per-user data folder), so a workspace that is
@@ -160,6 +254,10 @@
     if (!examples.exists()) {
         return Status::success();
     }
+    // The workspace folder's writer lock tells a program starting meanwhile
+    // that the working folders are in use. Without it the copy is still made.
+    const Result<Folder_Lock> lock = Folder_Lock::Take(QFileInfo(projects_dir).absolutePath(), Start_Lock_Wait);
+    Status outcome;  // the first failure; the other examples are copied all the same
     const QFileInfoList folders =
         examples.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& folder : folders) {
@@ -168,28 +266,28 @@
         if (!Is_Plain_Component(name) || QFileInfo::exists(target)) {
             continue;
         }
-        if (!QDir().mkpath(Configuration_Paths(target).Bin)) {
-            return Error{QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(target)),
-                         Error_Kind::Write_Failed};
-        }
+        Staged_Example staged(projects_dir, name);
+        // A folder that cannot be listed would pass for an empty example.
+        Status copied = folder.isReadable()
+                            ? staged.Make()
+                            : Status(Error{QStringLiteral("Cannot read %1")
+                                               .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                                           Error_Kind::Read_Failed});
         const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
         for (const QFileInfo& file : files) {
-            const QString copy = Join_Path(target, file.fileName());
-            // Read and written anew rather than copied: the copy is the
-            // user's file, made as the user's files are (0666 less the
-            // umask, so also writable when the installed one is read-only),
-            // whatever mode the installed file has.
-            const Result<QByteArray> bytes = Read_File_Bounded(file.absoluteFilePath());
-            const Status saved = bytes ? Save_File_Atomic(copy, *bytes) : Status(bytes.error());
-            if (!saved) {
-                return Error{QStringLiteral("Cannot copy %1 to %2: %3")
-                                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
-                                      QDir::toNativeSeparators(copy), saved.error().message),
-                             Error_Kind::Write_Failed};
+            if (!copied) {
+                break;
             }
-        }
-    }
-    return Status::success();
+            copied = Copy_Example_File(file, staged.Work_Dir(), target);
+        }
+        if (copied) {
+            copied = staged.Put_In_Place();
+        }
+        if (!copied && outcome) {
+            outcome = copied;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace kt
